When a list of torrents, or the file list inside a torrent update, fails to decode because one entry is bad, the error text describes only the bad value and at most a byte offset. With many torrents in a snapshot, nobody can tell which torrent or file the engine encoded wrongly. The error text for a bad entry should also say which list it is in, its zero-based place there, and the torrent's id or the file's path if that was already read and is not empty. The existing wording should stay at the front, and valid input should decode as before.

Both list decoders for torrents hand their item decoder straight to `Decoder::read_list`. When an item fails, the decoder keeps the message of the failing read, and that message knows the type being read or the rejected value, but not the item around it. A snapshot is a list of updates, and each update has its own list of files, so a single failure can sit two lists deep with nothing in the text to say where.

The position is known only while the list is being read, and the torrent id or file path only inside the partly decoded record. Once `read_list` returns after a failure, it has cleared its items, so the information is gone. The place therefore has to be attached at the moment the item fails.

The obstacle is that `Decoder::fail` keeps the first message and ignores later ones. Calling `fail` again after the item decoder returns would do nothing. `Decoder` belongs to the engine's shared codec, and a change there would affect both sides for a need that only these records have. However, a `Decoder` is an ordinary copyable value: a pointer, a size, a position and an error string. I can read each item through a copy. If the copy is still good, it replaces the original and reading continues after the item. If it failed, the original is still clean, so it can accept the copy's message with the place appended.

I considered checking the remaining bytes before each field so that the item decoders could write their own messages. That would duplicate checks the codec already makes, and the item decoder still would not know its position in the list. Passing a position into every item decoder would change their declared signatures, which other files use. A small `read_named_list` around `read_list` avoids both, and it keeps the existing count check and the clearing of items after a failure.

Take a snapshot of two torrents where the second has the id `b2` and the state index 6. Today the error is `TorrentState index 6 is outside 0..5`, which fits either torrent. With the new code it becomes `TorrentState index 6 is outside 0..5, in torrents[1] "b2"`. The id is available because `sse_decode_torrent_update` reads it first and returns the partly filled record even after a failure.

Now take one update decoded on its own, with the id `a1`, an empty name and info hash, and two files. The first file's path is `a`, and the second file's path is the single byte 0xFF. The present text is `invalid UTF-8 in String at offset 112`. The new text is `invalid UTF-8 in String at offset 112, in files[1]`. There is no quoted path, because the path is exactly the value that could not be read, and an empty pair of quotes would only confuse. If the same update is the first entry of a snapshot, the offset is four bytes higher because of the outer count, and the text also ends with `, in torrents[0] "a1"`. The inner place comes first because the inner list finishes its message before the outer list sees it.

An empty name needs the same treatment in one valid case. A heartbeat update has an empty id, so if such an entry fails later on, only its position is given. A failure of the list count itself happens before any item is read, so its own text has no position to add. For the file list of a torrent inside a snapshot, though, the torrent is an item of the outer list, and its place is added there.

Lists of download parts do not need this. A part has a fixed size of 28 bytes and no value that its decoder rejects, so once the count check has confirmed that the bytes are present, no single part can fail. I want the helper's comment to say so, since a reader may otherwise wonder why parts are left out. The comment on the minimum sizes says they go to `read_list`, and it has to be reworded because two of them now go through the helper first.

One side effect is that after a failed item the original decoder stays at the start of that item instead of at the value that failed. The message still carries whatever offset the failing read reported, and later reads return defaults as before. The stream code only asks `finish()` and then takes `error()`, so it is unaffected. The cost for good input is one copy of a small object with an empty error string per item, which is minor next to building the record's strings.

Tests should pin down the two full texts above, plus the nested case where both places appear, inner first. A round trip of several torrents with files should still give equal records and leave `finish()` true, which proves that the position advances through the copies. Any existing test that compares the whole text of a failure inside a list item would need the longer text, and that still has to be checked.

@@ -4,17 +4,21 @@
  * list the same fields in the same sequence. Larger records are built from the smaller functions,
  * so a torrent update reads its state and its files through their own decoders. Bad input is
  * recorded in the Decoder while the functions still return a value, so a result means something
- * only once the caller has checked the decoder.
+ * only once the caller has checked the decoder. When an entry of a torrent or file list is bad,
+ * the recorded message ends with the place of that entry.
  */
 #include "forge/wyr_generated_io.h"
 
+#include <string>
+#include <utility>
+
 namespace kestrin::wyr {
 
 using forge::wire::Decoder;
 using forge::wire::Encoder;
 
 namespace {
-// The smallest encoded size of one list item, handed to read_list below. A part is a 4-byte index
+// The smallest encoded size of one list item, handed to the list reads below. A part is a 4-byte index
 // and three 8-byte numbers, 28 bytes; a change to its fields must change this sum too.
 constexpr size_t kMinDownloadPartBytes = 4 + 8 + 8 + 8;
 constexpr size_t kMinTorrentFileSnapshotBytes = 4 + 4 + 8 + 8 + 1;
@@ -22,6 +26,39 @@
 // 32 + 8 + 8 + 8 + 4 + 1 = 77. A larger figure would overstate the shortest valid update.
 constexpr size_t kMinTorrentUpdateBytes = 3 * 4 + 4 + 4 * 8 + 2 * 4 + 8 + 8 + 4 + 1;
 constexpr int32_t kTorrentStateCount = 6;
+
+// What a failure message calls an item. Empty when the item failed before this field was read.
+QString item_name(const TorrentFileSnapshot& file) { return file.path; }
+QString item_name(const TorrentUpdate& update) { return update.id; }
+
+// For example: , in files[2] "readme.txt"
+std::string item_place(const char* list, size_t position, const QString& name) {
+  std::string place = std::string(", in ") + list + "[" + std::to_string(position) + "]";
+  if (!name.isEmpty()) place += " \"" + name.toStdString() + "\"";
+  return place;
+}
+
+// Decoder::read_list, except that the message of a failed item also tells which item it was. In
+// nested lists the inner place comes first. Download parts do not need this: they all have the
+// same size and no invalid values, so a part cannot fail once the count has been accepted.
+template <class T>
+std::vector<T> read_named_list(Decoder& in, const char* list, size_t min_item_bytes,
+                               T (*read_item)(Decoder&)) {
+  size_t position = 0;
+  return in.read_list<T>(min_item_bytes, [&](Decoder& whole) {
+    // A decoder keeps its first message, so the item is read through a copy. That leaves `whole`
+    // free to take the longer message.
+    Decoder attempt = whole;
+    T item = read_item(attempt);
+    if (attempt.ok()) {
+      whole = std::move(attempt);
+    } else {
+      whole.fail(attempt.error() + item_place(list, position, item_name(item)));
+    }
+    ++position;
+    return item;
+  });
+}
 }  // namespace
 
 void sse_encode(Encoder& out, const QString& text) { out.put_string(text.toStdString()); }
@@ -129,14 +166,16 @@
   u.peers = in.read_u32();
   u.ratio = in.read_f64();
   u.eta = in.read_u64();
-  u.files = in.read_list<TorrentFileSnapshot>(kMinTorrentFileSnapshotBytes, sse_decode_torrent_file_snapshot);
+  u.files = read_named_list<TorrentFileSnapshot>(in, "files", kMinTorrentFileSnapshotBytes,
+                                                 sse_decode_torrent_file_snapshot);
   // Absent leaves error unset, while a text that is present but empty sets it to an empty string.
   if (auto text = in.read_optional_string()) u.error = QString::fromStdString(*text);
   return u;
 }
 
 std::vector<TorrentUpdate> sse_decode_torrent_update_list(Decoder& in) {
-  return in.read_list<TorrentUpdate>(kMinTorrentUpdateBytes, sse_decode_torrent_update);
+  return read_named_list<TorrentUpdate>(in, "torrents", kMinTorrentUpdateBytes,
+                                        sse_decode_torrent_update);
 }
 
 void sse_encode(Encoder& out, const ForgeDownloadProgress& p) {
